Preparing the mixed file for --large-file is slower and needs more memory than it should: every source file is read in one piece with a limit as large as all that is still missing. Make this cheap at any size, with the same content, and report a failed write as such.

The loop in makeMixedFile calls out.size() twice per turn, once in the loop condition and once to work out the limit for file.read. On a QFile open for writing, size() has to flush pending data before it can ask the system, so small headers never collect in the write buffer and each costs its own write and size query. The read is worse: file.read(size - out.size()) returns a new QByteArray, and Qt probably allocates it for the full limit before it knows how short the file is. With the default of 1024 MiB, a 2 KiB header early in the run then asks for a buffer of almost 1 GiB.

I count the bytes in a local variable, written, and copy through one buffer of 1 MiB that serves all files. Capping the limit at file.size() would fix the oversized request, but would still allocate per file and hold a big library in memory whole. The price of the inner loop is one extra read per file to see its end, which is small next to what it saves.

The content must stay the same. If 3 MiB are missing and the next file has 2 KiB, the present code asks for up to 3 MiB and gets 2048 bytes. The new code asks for 1 MiB, gets 2048 bytes, reads 0 and moves on. If 1.5 MiB are missing and the file has 2.5 MiB, the present code takes 1.5 MiB at once, while the new code takes 1 MiB and then 0.5 MiB, and stops at exactly size. A file that cannot be opened is still skipped, and its turn still passes to the next folder.

Counting myself changes one thing: out.size() does not grow when a write fails, so a full disk today ends, misleadingly, in "not enough files for the mixed file". My counter must not run ahead of the disk, so a short write throws "cannot write" with the path. The last bytes may still sit in the write buffer, hence the checked flush after the loop. A check should pin down that the file has exactly the requested length and the same bytes as before.

@@ -10,6 +10,7 @@
 #include "project/Error.h"
 #include "zip/ZipArchiveWriter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -58,14 +59,27 @@
     QList<std::shared_ptr<QDirIterator>> sources;
     for (const char *folder : {"/usr/lib/x86_64-linux-gnu", "/usr/include", "/usr/share/doc"})
         sources.append(std::make_shared<QDirIterator>(QString::fromLatin1(folder), QDir::Files, QDirIterator::Subdirectories));
-    for (qsizetype turn = 0; out.size() < size; ++turn) {
+    // One buffer for all files, and a count of our own: QFile::size() flushes at each call.
+    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+    qint64 written = 0;
+    for (qsizetype turn = 0; written < size; ++turn) {
         QDirIterator &source = *sources.at(turn % sources.size());
         if (!source.hasNext())
             throw Error(QStringLiteral("not enough files for the mixed file"));
         QFile file(source.next());
-        if (file.open(QIODevice::ReadOnly))
-            out.write(file.read(size - out.size()));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        while (written < size) {
+            const qint64 count = file.read(buffer.data(), std::min<qint64>(size - written, buffer.size()));
+            if (count <= 0)
+                break;
+            if (out.write(buffer.constData(), count) != count)
+                throw Error(QStringLiteral("cannot write ") + path);
+            written += count;
+        }
     }
+    if (!out.flush())
+        throw Error(QStringLiteral("cannot write ") + path);
 }
 
 qint64 zipWithWriter(const QString &folder, const QString &archive)
